When a script on the play HUD has certain slips in it, its author gets no hint of what went wrong. These slips should each be reported in the log, once per written action: a journal message that ends up with no page, a hint bonus too small to give a whole hint, a resist meter colour component outside 0 to 255, and a new drag picture for a panel item that does not exist. Out-of-range resist colours should also be brought to the nearest valid value. Scripts without these slips must behave as they do now.

The HUD actions pass what the script wrote straight to the journal, the hint counter, the meter or the panel item. When an argument cannot have the effect its author intended, four of these actions say nothing about it. The action simply returns 0, and the author has to notice on screen that something is missing.

The plainest case is `tZebAction_newdragpic`. It looks up the image pic with `object<tPicImage>(0)`, and that helper already reports an argument that yields no such pic. The panel item comes from `items().item(variable(1))`, which returns null for an unknown name, and the combined `if (pic && item)` then skips the change in silence. So a misspelt pic is reported and a misspelt item is not, although both belong to the same action. The base class promises that a missing target is reported once per written action, so calling `reportNothingNamed(1)` when `item` is null closes that gap with the tool meant for it.

If both names are wrong, the pic is looked up first, so its report comes first. The second call probably adds nothing, because reports are limited to one per action. That is acceptable: the author corrects the pic, runs the script again and then sees the item. The condition that guards `dragIcon` stays as it is, so the icon still changes only when both are found.

`tZebAction_addjournal` needs a different approach, because `addMessage` returns nothing. The journal refuses a message that the level does not have, one whose first line is empty, and any new page once it is full. It also ignores a message that is already a page, and that case is not a slip, since a script may well offer the same page twice. Comparing the page count before and after the call would confuse the harmless repeat with a real refusal. I therefore ask the journal afterwards whether a page with that id exists, using `pages()` and `pageId()`.

That check gives the right answer in each case. A new page is found, a repeated page is found, and a refused one is not. The search starts at the newest page, so a page that was just added is found on the first comparison, and even a full search covers at most the thousand pages a journal keeps. The wording is "no journal page for" followed by the id. It does not claim that the message is unknown, because an empty first line or a full journal leads to the same outcome. It still has to be checked that the journal does not write a line of its own for an unknown message, since the author would then see two.

`tZebAction_addsosbonus` passes `trunci(number(0))` to the hint counter and then plays the bonus sound. With an argument of 0.5, `trunci` gives 0, so the player hears the sound and gains nothing. With the new lines the counter still receives 0 and the sound still plays, but the log now says that the amount is less than one whole hint. I leave the sound alone because that is how the action is documented, and a diagnostic should not change what the player hears.

I report a bonus only when the amount is not zero and truncation leaves zero. An argument of 2.5 still gives 2 hints without a report, because a script that computes a bonus may rely on truncation. A plain 0 is not reported either, since a computed bonus can legitimately come out as nothing. An amount of -0.5 also truncates to 0 and is reported, because the script asked for a loss that does not happen.

The resist meter takes its colour as components from 0 to 255 and divides each by `CHANNEL`, with no check on the range. Take a script that writes 300, 128 and -20. Today `zeb_resist` receives about 1.18, 0.50 and -0.08, and what appears on screen then depends on how the drawing treats values outside 0 to 1. With the new lines it receives 1, about 0.50 and 0, and the log line ends in "colour outside 0 to 255: red, blue". A script that writes 255, 128 and 0 passes the same three values as before and is not reported.

I could report the colour and still pass it on unclamped, but then the meter would keep receiving shares that the 0 to 255 scale cannot express. Clamping gives the nearest colour the author could have written. For a value that is not a number, the order of the arguments matters: `std::max(0.0f, written)` keeps its first argument when the comparison is false, so such a component becomes 0. `std::clamp` would let it through. The range test is written as two positive comparisons for the same reason, so it counts such a value as outside the range and names it.

The defaults need no special treatment. Red that is left out still reads as `CHANNEL`, which is inside the range, and green and blue that are left out read as 0. A script that gives no colour therefore still starts a red meter and triggers no report. The meter is still unpaused before it starts, and the duration, message and fail command are forwarded just as they are now.

The helpers belong in the unnamed namespace, because the action classes are declared elsewhere and gain no members. `reportOnce` is protected, so the helpers only answer a question, convert a value or build a text, and each `exec` does its own reporting. I put `keyword()` in front of the text so that the author sees which action of the command is meant. The log line already begins with the command's name. Because `reportOnce` writes once per action, a command that loops over a faulty action does not flood the log.

Tests should pin down both sides of each report. For the journal, an unknown message is reported while a repeated page is not. For the bonus, 0.5 is reported while 0, 2 and 2.5 are not. For the meter, the ends 0 and 255 pass unreported, and -20 and 300 arrive as 0 and 1 with the right component names. For the drag picture, an unknown item is reported, and a valid pair still changes the icon quietly. Running one faulty action twice should leave a single line in the log.

@@ -3,8 +3,15 @@
  * reads its arguments by position, forwards them to the current panel, journal, hint, zoom or
  * resist object, and returns 0. Blocking switches turn the script's nonzero "block" into the
  * command's enable(0).
+ *
+ * Slips that would otherwise pass unnoticed are reported once per written action: a journal message
+ * that ends up with no page, a hint bonus below one whole hint, a resist colour outside 0 to 255 and
+ * a panel item that does not exist.
  */
 #include "hud/hud_actions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/audio.h"
 #include "core/numeric.h"
@@ -27,6 +34,39 @@
 // becomes about 0.5.
 constexpr float CHANNEL = 255.0f;
 
+// Whether a colour component lies in the range scripts write. A value that is not a number does not.
+bool IsChannel(float written) { return written >= 0.0f && written <= CHANNEL; }
+
+// A written component brought to 0 to 1. One outside the range takes the nearest end; for example,
+// 300 becomes 1 and -20 becomes 0. A value that is not a number becomes 0, because std::max keeps
+// its first argument when the comparison is false.
+float Channel(float written) { return std::min(std::max(0.0f, written), CHANNEL) / CHANNEL; }
+
+// Names the components outside the range, e.g. "colour outside 0 to 255: red, blue"; "" when the
+// colour is fine as written.
+std::string ColourProblem(float r, float g, float b) {
+  std::string names;
+  const auto check = [&names](const char* name, float written) {
+    if (IsChannel(written)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("red", r);
+  check("green", g);
+  check("blue", b);
+  if (names.empty()) return "";
+  return "colour outside 0 to 255: " + names;
+}
+
+// Whether the message `id` is a page of the journal. The newest page is tried first, since that is
+// where a message just added stands.
+bool HasPage(const tJournal& journal, const std::string& id) {
+  for (int32_t i = journal.pages() - 1; i >= 0; --i) {
+    if (journal.pageId(i) == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float tZebAction_globalmission::exec() {
@@ -35,12 +75,23 @@
 }
 
 float tZebAction_addjournal::exec() {
-  tJournal::Current().addMessage(variable(0));
+  tJournal& journal = tJournal::Current();
+  const std::string id = variable(0);
+  journal.addMessage(id);
+  // The journal refuses a message without saying so. One that was a page already is no slip, so the
+  // test is whether the page is there, not whether the journal grew.
+  if (!HasPage(journal, id)) reportOnce(keyword() + ": no journal page for \"" + id + "\"");
   return 0.0f;
 }
 
 float tZebAction_addsosbonus::exec() {
-  tSos::Current().add(trunci(number(0)));
+  const float amount = number(0);
+  const int32_t hints = trunci(amount);
+  tSos::Current().add(hints);
+  // Only whole hints count, so a bonus of 0.5 gives none although the sound plays.
+  if (hints == 0 && amount != 0.0f) {
+    reportOnce(keyword() + ": the amount is less than one whole hint");
+  }
   tAudio::Current().shout_addsos();
   return 0.0f;
 }
@@ -85,8 +136,12 @@
   // over.
   meter.pause(0);
   // Only red defaults to 255 when left out.
-  meter.zeb_resist(ms(0), variable(1), variable(2), number(3, CHANNEL) / CHANNEL, number(4) / CHANNEL,
-                   number(5) / CHANNEL);
+  const float r = number(3, CHANNEL);
+  const float g = number(4);
+  const float b = number(5);
+  const std::string problem = ColourProblem(r, g, b);
+  if (!problem.empty()) reportOnce(keyword() + ": " + problem);
+  meter.zeb_resist(ms(0), variable(1), variable(2), Channel(r), Channel(g), Channel(b));
   return 0.0f;
 }
 
@@ -98,6 +153,8 @@
 float tZebAction_newdragpic::exec() {
   const auto pic = object<tPicImage>(0);
   const tItemPtr item = tPanel::Current().items().item(variable(1));
+  // object() reports a missing pic itself; the item row only answers null.
+  if (!item) reportNothingNamed(1);
   // The icon changes only when both the image pic and the named panel item are found.
   if (pic && item) item->dragIcon(pic);
   return 0.0f;
